A test that scripts dialog answers can only script from the front. If the second question needs a particular answer, the test must also spell out the first one's result, even when the usual fallback is exactly what it wants. Modal windows have the same problem. Let a test leave a single request to its normal fallback while keeping later entries in step: `answer(plat::mrNone)` should do this for a message dialog or box, and `onModal(nullptr)` for a modal window. Today the first hands 0 to the program and the second throws. Other scripted answers and empty queues must behave as they do now.

Answers are strictly positional. `next` returns the front of `answers_` whenever that queue holds anything, and it computes a button only when the queue is empty. `execModal` treats `modal_` the same way: it chooses between running the window and rejecting it only when no handler is queued. The fallback is therefore available after the script runs out, but never in front of an entry that is still waiting.

This is awkward for a flow with two questions where only the second matters. The test has to queue a result for the first question too, which repeats the program's own choice of default button. If that default changes later, the test keeps answering the old way and no longer exercises what a user gets by accepting the default. For windows the workaround is heavier: to run the first window for real and script the second, the test must queue a handler that does nothing but call `plat::runModalWindow`.

Both queues already accept a value that carries no useful answer. `mrNone` is 0 in `ModalResult`, and the enum describes itself as the results of the pressed button, so no button should report it. An empty `std::function` has nothing to call. Giving these two values the meaning "use the fallback for this request" needs no new member, and the test still reads as a sequence of entries. A separate flag or a count of requests to skip would need extra state and would be harder to follow beside the queued answers.

Take two calls to `messageDlg` with `mbYesNo` and `mbNo` as the default button, after the test queues `mrNone` and then `mrYes`. At present the first call returns 0, which matches neither Yes nor No, and the second returns `mrYes`. With the new rule the first call takes the `mrNone` entry off the queue and returns `plat::modalResultOf` for `mbNo`, which is presumably `mrNo`. The second call still returns `mrYes`. If the first question has no default button, the same placeholder reaches the search for the lowest set bit, which finds `mbYes` at bit 0.

For windows, suppose the test queues `nullptr` and then a real handler. Today the first `execModal` moves the empty function out of the queue and calls it, which throws `std::bad_function_call`. Under the new rule the entry is consumed, and the window either runs through `plat::runModalWindow` or returns `QDialog::Rejected`, depending on `runModalWindows`. The second window then meets its handler as written.

The implementation becomes simple once an empty queue and a placeholder look the same. A small template, `takeFront`, returns the front entry after popping it, or a value-initialized one when there is nothing to take. For `int` that value is 0, which equals `mrNone`, and for `std::function` it is an empty function. Each caller then needs one test instead of two. I move the button computation into a free function, `fallbackResult`, with its order untouched: the default button, then OK or no buttons at all, then the lowest bit up to `mbClose`. It uses no members, so it can live in an unnamed namespace beside the template.

Folder requests need no new rule. A null or empty `QString` in `folders_` already consumes its place and gives the empty text, which is also what an empty queue gives. I still route `selectFolder` through `takeFront`, because its body is the same check, copy and pop, and one helper then states how all three queues are consumed. Its results stay the same. In `execModal`, the handler must still leave the queue before it runs, because it may queue further handlers or open another window. `takeFront` keeps that order, since it pops before it returns.

One existing use changes meaning: a test that queues 0 for a message dialog and expects the program to receive 0. `QDialog::Rejected` is also 0, so someone could have written that by habit. I expect such a use to be rare, since it imitates a result that no button gives, but the existing tests still have to be checked for it. Any nonzero value is returned exactly as before, including one that does not belong to an offered button. Checking answers against the offered buttons would be a stricter policy, and I leave it alone.

A test should pin down the order above all: a placeholder followed by a real answer, with the fallback seen first and the real answer second. It should cover a given default button and also a set without one, such as `mbYesNo` with default 0. For windows it should queue `nullptr` before a handler, leave `runModalWindows` false, and expect `QDialog::Rejected` and then the handler's result. Both requests must still appear in the records, because recording happens before the queue is consulted. I also describe the placeholders in the opening comment, next to the fallbacks they select.

@@ -3,14 +3,46 @@
  * and answers come from queues the test fills for each kind of request, taken front first. When a
  * queue is empty, message dialogs fall back to a computed button, folder requests return an empty
  * string, and modal windows either run for real or are rejected.
+ *
+ * A test can also queue a placeholder, which uses up its place in the queue and leaves that one
+ * request to the same fallback: answer(plat::mrNone) for a message dialog or box, and
+ * onModal(nullptr) for a modal window. Later entries still meet the requests they are meant for.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QDialog>
 #include <QPageLayout>
 #include <QPrinter>
+#include <deque>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Removes and returns the front entry of a queue. An empty queue gives a value-initialized entry
+// (mrNone, a null text, an empty function), so it looks the same as a queued placeholder.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    if (queue.empty()) return T{};
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// The result of a message dialog that the test leaves unanswered.
+int fallbackResult(plat::MsgDlgButtons buttons, unsigned defaultButton) {
+    // Fallback order: a given default button, then mrOk when there are no buttons or OK is among
+    // them, then the lowest set button bit up to mbClose. For example, buttons 0 with default 0
+    // gives mrOk.
+    if (defaultButton) return plat::modalResultOf(plat::MsgDlgBtn(defaultButton));
+    if (buttons == 0 || (buttons & plat::mbOK)) return plat::mrOk;
+    for (unsigned bit = 1; bit <= plat::mbClose; bit <<= 1)
+        if (buttons & bit) return plat::modalResultOf(plat::MsgDlgBtn(bit));
+    return plat::mrOk;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     previous_ = &plat::dialogs();
@@ -29,19 +61,10 @@
 }
 
 int ScriptedDialogs::next(plat::MsgDlgButtons buttons, unsigned defaultButton) {
-    if (!answers_.empty()) {
-        int a = answers_.front();
-        answers_.pop_front();
-        return a;
-    }
-    // Fallback order: a given default button, then mrOk when there are no buttons or OK is among
-    // them, then the lowest set button bit up to mbClose. For example, buttons 0 with default 0
-    // gives mrOk.
-    if (defaultButton) return plat::modalResultOf(plat::MsgDlgBtn(defaultButton));
-    if (buttons == 0 || (buttons & plat::mbOK)) return plat::mrOk;
-    for (unsigned bit = 1; bit <= plat::mbClose; bit <<= 1)
-        if (buttons & bit) return plat::modalResultOf(plat::MsgDlgBtn(bit));
-    return plat::mrOk;
+    // mrNone means no answer: the queue is empty or the test queued a placeholder.
+    const int scripted = takeFront(answers_);
+    if (scripted != plat::mrNone) return scripted;
+    return fallbackResult(buttons, defaultButton);
 }
 
 int ScriptedDialogs::messageDlg(const QString& text, plat::MsgDlgType type,
@@ -59,10 +82,7 @@
 
 QString ScriptedDialogs::selectFolder(const QString& caption, const QString& startFolder) {
     records_.push_back({DialogRecord::SelectFolder, caption, startFolder});
-    if (folders_.empty()) return {};
-    QString f = folders_.front();
-    folders_.pop_front();
-    return f;
+    return takeFront(folders_);
 }
 
 void ScriptedDialogs::previewReport(const QString& title, const QPageLayout& page,
@@ -81,10 +101,11 @@
 
 int ScriptedDialogs::execModal(QDialog& dialog) {
     records_.push_back({DialogRecord::Modal, dialog.windowTitle(), {}});
-    if (modal_.empty()) return runModalWindows ? plat::runModalWindow(dialog) : QDialog::Rejected;
-    auto handler = std::move(modal_.front());
-    modal_.pop_front();
-    return handler(dialog);
+    // The handler leaves the queue before it runs, so it can queue others or open a window itself.
+    // It is empty when none is queued or when the test queued a placeholder.
+    const auto handler = takeFront(modal_);
+    if (handler) return handler(dialog);
+    return runModalWindows ? plat::runModalWindow(dialog) : QDialog::Rejected;
 }
 
 }  // namespace testsupport
